The conditions page screenshot is taken without choosing a condition in the list, so the page's look with a selected row cannot be captured. Let an optional CALVETRO_SCREENSHOT_ROW of 0 or 1 select that row before the picture is saved. Refuse other values, and leave runs without it as they are.

The program takes one input, the picture path in CALVETRO_SCREENSHOT. In the timer callback it reports a page that does not show both conditions, and then it goes straight to `screenshot::SavePicture`. Nothing between those two steps selects a row. The editor's Edit, Delete, Set Filter, Up and Down commands act on the selected row, so their buttons probably look different once there is a selection. That state is worth a picture, and it cannot be requested today.

I want a second environment variable, because the path already arrives that way and existing invocations then keep working. Always selecting the first row would be shorter, but it would change the picture that current runs produce. The value is a row position counted from 0, as `CEntryGrid::SelectRow` expects. Since the project holds two conditions, I accept 0 and 1 and read the value before any of the project setup, so a typing mistake ends with exit code 2 like a missing path does. An empty variable counts as not given, which matches how the path is treated.

The selection has to wait until the page is known to be right: only when `shown` is true may I go through `page` to the list. When the page is wrong, the selection is skipped, the existing failure stands and the picture is still saved. After selecting, I compare `GetSelectedRow` with the requested row and set `result` to 1 on a mismatch, because otherwise a picture without the requested selection would pass as a good one.

With CALVETRO_SCREENSHOT_ROW=1 the present program ignores the variable and saves the page as it opened. With the new lines the second condition, the timer, is current when the picture is taken. With the value 2 the present program also saves its usual picture, whereas the new lines print that the value must be 0 or 1 and return 2. Without the variable `selectedRow` stays -1 and no selection happens. Whether the buttons repaint in time depends on how `SavePicture` captures the dialog, so the first picture with a selection still has to be looked at.

@@ -2,6 +2,7 @@
 // conditions (a Measurement on a spot and a Timer) and saves a picture of it to the path in
 // CALVETRO_SCREENSHOT. Fails when the page does not list those conditions.
 // Usage: CALVETRO_SCREENSHOT=<picture> screenshot_conditions_page
+// With CALVETRO_SCREENSHOT_ROW=<0 or 1> that row of the list is selected in the picture.
 #include "app/Project.h"
 #include "automation/ActionConditionsEditor.h"
 #include "automation/ActionConditionsSetupDialog.h"
@@ -33,6 +34,15 @@
     if (output.isEmpty()) {
         std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_conditions_page\n");
         return 2;
+    }
+    int selectedRow = -1; // -1: the selection is left as the page opens
+    if (!qEnvironmentVariableIsEmpty("CALVETRO_SCREENSHOT_ROW")) {
+        bool isNumber = false;
+        selectedRow = qEnvironmentVariableIntValue("CALVETRO_SCREENSHOT_ROW", &isNumber);
+        if (!isNumber || selectedRow < 0 || selectedRow > 1) {
+            std::fprintf(stderr, "CALVETRO_SCREENSHOT_ROW must be 0 or 1\n");
+            return 2;
+        }
     }
     {
         // The set lives only in this block. Once it is gone, what the page lists can only have
@@ -75,6 +85,15 @@
             std::fprintf(stderr, "the dialog does not show the conditions page with both conditions\n");
             result = 1;
         }
+        // Only the right page has the rows to select from.
+        if (shown && selectedRow >= 0) {
+            CEntryGrid& grid = page->GetEditor()->GetList();
+            grid.SelectRow(selectedRow);
+            if (grid.GetSelectedRow() != selectedRow) {
+                std::fprintf(stderr, "row %d of the conditions list is not selected\n", selectedRow);
+                result = 1;
+            }
+        }
         // The picture is saved even when the check has failed, so the wrong page can be looked at;
         // result stays 1 in that case.
         if (!screenshot::SavePicture(dialog, output))
